When `Installation::Log` fails, its exception says only that the request-log table could not be made or that a request could not be logged. The reason that `clsSetup` gives is lost, and nobody can tell which request in the list was refused. The exception text should carry that reason in both cases and the request's position in the list, so a broken test set-up can be diagnosed from its failure message.

`Log` builds a `clsSetup`, calls `CheckLogData`, and then calls `InsertRequest` for each entry. Both results are reduced to a yes or no: a false return gives "the request-log table could not be made", and a negative ID gives "a request could not be logged". The cause is known at that moment, but `clsSetup` never shows anything itself. What it has to say leaves through its signals `Message` and `ShowEvents`, and `Log` connects neither, so the text goes nowhere.

I will connect both signals and collect their texts in a `QStringList`. A small helper, `LogFailure`, builds the `std::runtime_error` from the fixed wording plus whatever was collected. The alternative is to open the database again after a failure and ask SQLite what is wrong, but a second connection does not necessarily meet the same error. Listening to the object that failed gives the reason it saw itself. The `Message` handler takes only the description and leaves `pCancel` alone, so listening does not answer the request or alter what `clsSetup` does next.

Two details of lifetime and scope matter. The list has to be declared before `setup`, because locals are destroyed in reverse order and the handlers must still have a valid list if `clsSetup` emits something from its destructor. The list also has to be cleared before each `InsertRequest`. Otherwise a status line from `CheckLogData` or from an earlier request would appear as the reason for a later failure. The position needs no counter of its own: `ids` gains one entry per logged request, so `ids.size() + 1` is the number of the request being tried.

Take a list of three requests where the second insert returns a negative ID and `clsSetup` says "database is locked". Today the exception reads "a request could not be logged", whichever entry failed. With the change it reads "a request could not be logged (2 of 3): database is locked". If nothing was said, the colon and the reason are left out and the text ends at "(2 of 3)". A table failure without a reason reads exactly as it does now. Both messages still begin with their present wording, so a check on the start of the text keeps working. The benchmark's call with an empty list never enters the loop and is affected only if the table itself cannot be made.

`UpdateRequest` returns nothing, so I do not treat a text emitted during it as a failure; whether every such text means an error would have to be checked in `clsSetup` first. The exception type stays `std::runtime_error`, and the clock handling is untouched. A test could make the request-log table refuse an insert, for instance with a trigger created through `ExecOnLog`, and then check that the exception names the right position and contains the trigger's message. That assumes `clsSetup` passes the database's error text on through one of the two signals, which is probably so.

@@ -31,6 +31,20 @@
     return text + QStringLiteral("}<EOF>");
 }
 
+namespace {
+
+// The exception for a failed step of Log: what failed and, after a colon, what clsSetup said while
+// the step ran. With nothing said, the text is `what` alone.
+std::runtime_error LogFailure(const QString& what, const QStringList& said)
+{
+    QString text = what;
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said.join(QStringLiteral("; "));
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 Installation::Installation(bool withSettingsFile)
 {
     // On a failed temporary folder the constructor returns early, leaving m_ok false and both
@@ -55,17 +69,25 @@
 
 QList<qint32> Installation::Log(const QList<LoggedRequest>& requests) const
 {
+    // clsSetup gives the reason of a failure only through its signals. The list is declared before
+    // the object, so that it outlives the handlers that write to it.
+    QStringList said;
     clsSetup setup(m_program);
+    QObject::connect(&setup, &clsSetup::Message, &setup,
+                     [&said](const QString&, const QString&, qint32, const QString& description) { said << description; });
+    QObject::connect(&setup, &clsSetup::ShowEvents, &setup, [&said](const QString& text) { said << text; });
     if (!setup.CheckLogData())
-        throw std::runtime_error("the request-log table could not be made");
+        throw LogFailure(QStringLiteral("the request-log table could not be made"), said);
     QList<qint32> ids;
     for (const LoggedRequest& request : requests) {
+        // What was said before this request is not the reason of its failure.
+        said.clear();
         // The clock is set before each call, so the insert runs at the request's arrival time and
         // the update at its answer time.
         platform::Clock::Set(request.requested);
         const qint32 id = setup.InsertRequest(request.ipAddress, request.requestJSON);
         if (id < 0)
-            throw std::runtime_error("a request could not be logged");
+            throw LogFailure(QStringLiteral("a request could not be logged (%1 of %2)").arg(ids.size() + 1).arg(requests.size()), said);
         // An invalid responded time skips UpdateRequest, leaving that row without a response.
         if (request.responded.isValid()) {
             platform::Clock::Set(request.responded);
